The full `--help` text mentions the settings file but names only its two fast-mode keys. Someone who wants to set an access key, turn off the history or limit its logs cannot learn from the help what to write. The help should list the keys the file accepts, with their meaning, permitted values and non-secret defaults, and should say that recording runs can be turned off.

The closing paragraph of `HelpText` names `update/bootSpeed` and `discovery/rememberSpeed`, says that the options come on top of them, and explains that a `;` outside double quotes ends a value. It gives no permitted values, and its sample `password="ab;cd"` does not say which section `password` belongs to. `Settings` also has `history/enabled` and `history/maxLogs`, and `Secrets` reads `gateway/password`, `device/accessCode` and `device/idCode`. The history paragraph goes further and says that each update and check appends a record, which is too strong when `history/enabled` is false.

I add a `settingsSection` helper beside `fleetSection` and join its text to the end of `HelpText`. Putting all seven keys into the closing paragraph would make it hard to scan, whereas the aligned columns already used for options suit keys equally well. A separate function also gives me a place for a comment tying the list to `Settings` and `Secrets`, so that whoever adds a key knows to describe it here. I could build the numbers from `Settings::kDefaultBootSpeed` and `Settings::kFastBootSpeed`, but the neighbouring help text writes its numbers out literally, and two constants would not keep the rest of the list in step anyway.

The access keys need some care. The closing paragraph promises that they are not printed or logged, so the list describes their form, for example nine digits for `device/accessCode`, and does not give their built-in values. For the other four keys the default is useful and harmless, so it is marked. The slash notation could mislead someone into writing `history/maxLogs=50` as a line of the file, so the introduction explains the `[section]` form and a short example shows it. The introduction also says that a malformed value is ignored, which is what the declarations of `Settings` and `Secrets` promise.

Take a user who wants to keep at most 50 run logs. The present closing lines lead them to `update/bootSpeed` and `discovery/rememberSpeed`, neither of which helps. With the new text they find `history/maxLogs`, read that 0 is the default and keeps all logs, and can copy the example's `[history]` line followed by `maxLogs=50`. Similarly, a user who sets `enabled=false` under `[history]` is told today that each run appends a record; the new history paragraph names that setting as the exception.

The change affects only text, and both functions keep their signatures. The update, check and history commands print `HelpText`, so their help gains the list as well, while the fleet command prints `FleetHelpText`, which I leave alone. A test should check that `HelpText` contains each of the seven key names and the `maxLogs=50` example, and that it does not contain the `accessCode` of a default-constructed `Secrets`. It should also check that the existing advice about double quotes is still there, since the list follows it.

@@ -61,6 +61,30 @@
         "A unit whose gateway another run of this PC holds is refused (exit 5, \"busy\").\n");
 }
 
+// The keys of the settings file, for the end of HelpText. For the three access keys it tells only
+// their form, not the built-in values.
+QString settingsSection()
+{
+    // The keys, their values and their defaults are those of Settings and Secrets. A key added
+    // there needs a line here too.
+    return QStringLiteral(
+        "Keys of the settings file, named section/key here; in the file, key=value below a line\n"
+        "[section]. The file is optional and only read; a malformed value is ignored:\n"
+        "  gateway/password         the gateway's Telnet password\n"
+        "  device/accessCode        the program-mode access code, nine digits\n"
+        "  device/idCode            the boot loader's ID code, seven characters\n"
+        "  update/bootSpeed         57600 (default) or 115200, as --boot-speed\n"
+        "  discovery/rememberSpeed  true or false (default); true is as --fast-search\n"
+        "  history/enabled          true (default) or false: whether updates and checks are\n"
+        "                           recorded in the history\n"
+        "  history/maxLogs          the run logs the history keeps at most; 0 (default) keeps all\n"
+        "For example, to write at 115200 and keep at most 50 run logs:\n"
+        "  [update]\n"
+        "  bootSpeed=115200\n"
+        "  [history]\n"
+        "  maxLogs=50\n");
+}
+
 } // namespace
 
 // The three paths in the text come from SpeedMemory::DefaultPath, Settings::StateFolder and
@@ -147,7 +171,8 @@
     ) + fleetSection() + QStringLiteral(
         "\n"
         "history: the records of this PC's updates and checks, newest first (each update and\n"
-        "check appends one, with its log); --since/--until take a day (2026-12-13) or a time\n"
+        "check appends one, with its log, unless history/enabled is false in the settings\n"
+        "file); --since/--until take a day (2026-12-13) or a time\n"
         "(2026-12-13T10:15), --gateway a host or HOST:PORT, --verdict a word such as OK or NG;\n"
         "--csv or --json print CSV or JSON lines instead of lines for people.\n"
         "\n"
@@ -165,7 +190,8 @@
         "logged. Its fast-mode settings (update/bootSpeed, discovery/rememberSpeed) apply here\n"
         "too; the options above come on top of them. A ';' outside double quotes ends a value\n"
         "there (the rest of the line is a comment): write such a value in double quotes,\n"
-        "password=\"ab;cd\". A value cut short that way is warned of on stderr, by its key.\n");
+        "password=\"ab;cd\". A value cut short that way is warned of on stderr, by its key.\n"
+        "\n") + settingsSection();
 }
 
 // The help for `fleet --help`: its own usage line, then the shared fleet section, then only the
